The tests say little about a companion that exists but cannot be used. Damage is checked in two forms, a wrong first byte and an empty file, and only for a companion directly beside its base. A chain of companions is checked for breaks where a file is missing, but not where a file is damaged or belongs to another data set. Please cover the other ways a header or file length can be wrong, report each kind of damage by name, and check that a damaged or foreign file at any level after the base ends a chain as a missing one does.

The present test for damage is `ADamagedCompanionIsIgnoredAndTheOpenSucceeds`. It builds a valid one-entry companion, sets `damaged[0]` to `'X'`, and expects the open to show the base alone. It then repeats the check with `Bytes{}`, an empty file. Those are two extremes: the first fails on the magic, and the second has nothing to read. A companion that has the right magic but is wrong in some later respect is not tried here at all.

That gap matters because the interface promises that a missing or unusable companion leaves the file as it is and that the open succeeds either way. The format allows several more ways to be unusable: another version, no entries, a `totalSize` and an `entryCount` that disagree, or a file that ends before its `totalSize`. If a validator missed one of these, the handle would show wrong data or lose the base, and this test would still pass.

The second gap is in the chains. `AChainBreaksWhereAFileIsMissing` loops over lists of missing levels such as `{1}`, `{3}` and `{2, 4}`, so it pins down what happens when a name leads to no file. A file that is present but damaged, or valid but of another data set, takes a different path through the library: it is found and read, and only then rejected. That rejection deserves the same check at each level after the base.

For the damage I choose a table of named cases, in the shape the foreign companions already have: a struct with a name and a function pointer, a `PrintTo` that prints the name, and a value-parameterised suite. A plain loop inside one test would be shorter, but its failures would not appear under their own test names. The two existing forms of damage stay as `OtherMagic` and `Empty`, with the same base and the same companion, so no present check is lost.

Each damage function works on the bytes of a valid file rather than on a `DataFileSpec`. The spec can express a wrong `totalSize` or `entryCount`, but it cannot cut a file short in the middle of the header. Working on bytes also lets one function spoil a file with any number of entries, which I need because a pair uses a one-entry companion while a level of a chain holds more.

I keep the cases to what the format states plainly. A file has 1 to 256 entries, so a header with a count of zero and a matching `totalSize` is invalid even though it is consistent with itself. I leave out a file of 257 entries: the merge limit would turn it away anyway, so the case could not tell a validator that works from one that does not.

A concrete pair shows the difference. The valid companion with one entry is 150 + 361 = 511 bytes. Under the present test its first byte becomes `'X'`, and the base must come back unchanged. With `CutShortByOneByte` the file has 510 bytes while its header still says 511, and with `TotalSizeOneShort` the file has 511 bytes while its header says 510. In both cases the base alone is again the only correct answer, and neither input is tried today.

`EntryCountOneTooHigh` increments the first byte of the count field. The format is little-endian, so that byte is the lowest one, and for the small counts used here there is no carry. A one-entry companion then claims two entries while its `totalSize` covers one. I prefer this to computing the count from the file length, because it changes a single byte and leaves everything else in the file valid.

For the chains I want a fully valid chain on disk first, and then one level replaced by its spoiled form. `CompanionChain` therefore gets an `Overwrite` member that writes the given bytes under the name of that level. It leaves `specs` as it is, so `Expected` can still compute both the result of the intact chain and the result with that level treated as absent. The `TestFile` objects remove files by path, so the cleanup probably needs nothing new.

The expectation for an unusable level is the one the model already gives for a missing level. If a level is damaged, the level before it has no usable companion. If a level belongs to another data set, whatever lies beyond it cannot be laid over it, because those files belong to the original set, and it cannot itself be laid over the level before it. Either way the levels up to that point merge alone, so I reuse `Expected` with the spoiled level in its list and mend its comment to say so.

With a chain of length 4 and level 2 spoiled, the correct result is level 1 laid over level 0, and levels 2, 3 and 4 contribute nothing. Today only the absence of a file is tried, so a library that accepted a level with another `setName` in the middle of a chain would go unnoticed. Under the new test each of the levels 1 to 4 is spoiled in turn, including the far end, where nothing lies beyond, and level 1, where the base must appear alone.

There is one trap in such a test: if the spoiled level made no difference to the merged bytes, the check would pass whatever the library did. I therefore assert first that the result without the level differs from that of the whole chain. A single shared function holds this loop, and takes the way of spoiling as a `std::function`, so `<functional>` joins the includes. The damaged and the foreign suites each pass a short lambda to it.

The shared function is not a member of the fixture, so it opens the base through `blackbox::OpenFile`, which closes the handle at the end of its scope. It is declared after the chain within the loop body, so it is destroyed first and the handle is closed before the files are removed. `SCOPED_TRACE` names the level, and the parameter name gives the kind of damage or the differing identity field, so a failure identifies its input completely.

What the tests should pin down is therefore this: every listed kind of damage leaves a pair with the base's exact bytes and a successful open, and every listed kind of damage and every foreign identity ends a chain exactly where a missing file would. I expect these checks to pass against the library as it stands, since they restate the format and the interface's promise. That still has to be confirmed by running the suite both natively and against the Windows library.

@@ -2,6 +2,7 @@
 // checked byte for byte against a model of the merge and through the queries.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #if !defined(_WIN32)
@@ -148,13 +149,51 @@
 INSTANTIATE_TEST_SUITE_P(Identity, ForeignCompanionTest, ::testing::ValuesIn(kForeign),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(CompanionMergeTest, ADamagedCompanionIsIgnoredAndTheOpenSucceeds)
+// One way to make a valid file of a few entries unusable.
+struct DamagedCase {
+    const char *name;
+    void (*damage)(Bytes &);
+};
+
+// Failures name the case rather than dumping its bytes.
+void PrintTo(const DamagedCase &c, std::ostream *os) { *os << c.name; }
+
+const DamagedCase kDamaged[] = {
+    {"OtherMagic", [](Bytes &file) { file[0] = 'X'; }},
+    {"OtherVersion",
+     [](Bytes &file) {
+         zem::PutU32(file, zem::format::HeaderField("version").offset, zem::format::kVersion + 1);
+     }},
+    // Consistent in itself, but a data file has at least one entry.
+    {"NoEntries",
+     [](Bytes &file) {
+         file.resize(zem::format::kHeaderSize);
+         zem::PutU32(file, zem::format::HeaderField("totalSize").offset, zem::format::DataFileSize(0));
+         zem::PutU32(file, zem::format::HeaderField("entryCount").offset, 0);
+     }},
+    // The count's lowest byte comes first.
+    {"EntryCountOneTooHigh", [](Bytes &file) { file[zem::format::HeaderField("entryCount").offset]++; }},
+    {"TotalSizeOneShort",
+     [](Bytes &file) {
+         zem::PutU32(file, zem::format::HeaderField("totalSize").offset, static_cast<uint32_t>(file.size() - 1));
+     }},
+    {"CutShortByOneByte", [](Bytes &file) { file.pop_back(); }},
+    {"CutShortAfterTheHeader", [](Bytes &file) { file.resize(zem::format::kHeaderSize); }},
+    {"CutShortWithinTheFixedHeader", [](Bytes &file) { file.resize(zem::format::kFixedHeaderSize - 1); }},
+    {"Empty", [](Bytes &file) { file.clear(); }},
+};
+
+class DamagedCompanionTest : public CompanionMergeTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedCompanionTest, ADamagedCompanionIsIgnoredAndTheOpenSucceeds)
 {
     Bytes damaged = zem::BuildDataFile(Set(2, {MakeEntry(2, u"A", u"a")}));
-    damaged[0] = 'X';
+    GetParam().damage(damaged);
     ExpectBaseAlone(Set(1, {MakeEntry(1, u"A", u"a")}), damaged);
-    ExpectBaseAlone(Set(1, {MakeEntry(1, u"A", u"a")}), Bytes{});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedCompanionTest, ::testing::ValuesIn(kDamaged),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CompanionMergeTest, CompanionEntriesComeFirstThenTheSurvivingBaseEntriesInOrder)
 {
@@ -475,7 +514,8 @@
     }
 
     // The model, from the far end back: each level merged with what lies
-    // beyond it; a missing level ends the chain before it.
+    // beyond it; a missing level ends the chain before it. So does a level
+    // whose file is unusable, which `missing` lists in the same way.
     Bytes Expected(const std::vector<std::size_t> &missing = {}) const
     {
         std::optional<Bytes> beyond;
@@ -491,9 +531,32 @@
         return *beyond;
     }
 
+    // Puts other bytes in the file of one level; its spec stays as it was.
+    void Overwrite(std::size_t level, const Bytes &image) const
+    {
+        host::WriteFile(InScratch(ChainName(specs.size() - 1, level)), image);
+    }
+
     std::vector<DataFileSpec> specs;
     std::vector<std::unique_ptr<TestFile>> files;
 };
+
+// Spoils each level after the base in turn, in a chain otherwise valid, and
+// expects what the chain shows when that level is missing.
+void ExpectEachSpoiledLevelEndsTheChain(const std::function<Bytes(const DataFileSpec &)> &spoil)
+{
+    constexpr std::size_t kLength = 4;
+    for (std::size_t level = 1; level <= kLength; level++) {
+        SCOPED_TRACE("spoiled level " + std::to_string(level));
+        CompanionChain chain(kLength);
+        chain.Overwrite(level, spoil(chain.specs[level]));
+        Bytes expected = chain.Expected({level});
+        ASSERT_NE(expected, chain.Expected()) << "the level shows in the whole chain";
+        blackbox::OpenFile opened(chain.files.front()->path());
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(blackbox::HandleBytes(opened.handle(), expected.size()), expected);
+    }
+}
 
 TEST_F(CompanionMergeTest, ALongChainMergesFromItsFarEndBackToTheBase)
 {
@@ -505,6 +568,24 @@
     // X and Y of the far end, then Y of every level before it.
     EXPECT_EQ(zem::ParseDataFile(expected)->entries.size(), kLength + 2);
     EXPECT_EQ(OpenAndRead(chain.files.front()->path(), expected.size()), expected);
+}
+
+TEST_P(DamagedCompanionTest, AChainBreaksWhereAFileIsDamaged)
+{
+    ExpectEachSpoiledLevelEndsTheChain([](const DataFileSpec &spec) {
+        Bytes file = zem::BuildDataFile(spec);
+        GetParam().damage(file);
+        return file;
+    });
+}
+
+TEST_P(ForeignCompanionTest, AChainBreaksWhereAFileIsOfAnotherDataSet)
+{
+    ExpectEachSpoiledLevelEndsTheChain([](const DataFileSpec &spec) {
+        DataFileSpec foreign = spec;
+        GetParam().change(foreign);
+        return zem::BuildDataFile(foreign);
+    });
 }
 
 TEST_F(CompanionMergeTest, AChainBreaksWhereAFileIsMissing)
